GetDIBits refuses run-length formats. A caller that asks for BI_RLE8 at 8 bits or BI_RLE4 at 4 bits gets 0, even when it only wants the size, although SetDIBits accepts such data. Make GetDIBits answer both formats for bottom-up headers. A call without a buffer should report in biSizeImage the bytes the whole picture needs. A call with a buffer should treat biSizeImage as the room available, fail without writing when the data does not fit, and otherwise store the length written there. Programs can then save compressed bitmaps without an encoder of their own.

GetDIBits fills in the colour table, passes the caller's header to ParseDibInfo and then returns 0 if the format is missing or if IsRle is true. The comment on that return says that answering run-length bits is not supported. The test comes before the check for a null lpvBits, so even a caller that only wants to know how large a buffer to allocate gets 0. The reading direction does exist, because SetDIBits accepts run-length data, so a program can load a compressed picture through this layer but cannot get one back.

The existing output loop cannot simply be opened up to these formats. It places line i at i times format->stride, and run-length rows have no fixed stride. The length of each row depends on its pixels, and so does the total. The work therefore splits into an encoder that appends to a growing buffer, and a rule for telling the caller how long the result is.

For the encoder I add a small class, RunLengthEncoder, that takes rows of unpacked colour-table indices. Both formats share one structure: a pair holds a count and a byte to repeat, and a zero count introduces a code. In BI_RLE8 the repeated byte is one pixel, and in BI_RLE4 it is two pixels that alternate. If a run is defined as pixels that equal the one m_pixelsPerByte positions earlier, the same loop serves both depths, and I do not need two encoders that differ only in packing.

I considered running EncodeDibRow first and compressing its packed output. At 4 bits that would mean taking nibbles apart again to find runs that start at an odd pixel. ColorIndexer already returns an index for a colour, so I call it directly and keep one index per byte until the data is written. I mask the pixel to its 24 colour bits first, because the fourth byte of a 32-bit section belongs to the program and should not create extra entries among the colours the indexer remembers.

Stretches without useful repetition go into absolute mode, which has three constraints. Its count must be at least 3, because the codes 0, 1 and 2 mean something else, so one or two leftover pixels are written as short runs. The data must be padded to 2 bytes, and since everything else in the stream is a pair, the parity of the whole buffer shows when a pad byte is due. The count must also fit in a byte, so I split long stretches at 252 pixels, which needs no padding at either depth.

The encoder leaves a stretch of literals only for a run that replaces four literal bytes, which means 4 pixels at 8 bits and 8 pixels at 4 bits. A shorter run inside literals would cost its own pair and probably another head for the literals that follow it. If a pending stretch turns out to be one run from end to end, it is still written as a single pair. The result is not the smallest possible encoding, but it is simple and each row is encoded independently of the others.

Take a black bitmap 100 pixels wide and 50 high, asked for as BI_RLE8. Today the call returns 0 whatever lpvBits is. With the new code each row is one pair with count 100 plus a 2-byte mark, so 4 bytes per row and 200 bytes in total. A null lpvBits returns 50 with biSizeImage set to 200. A second call with a buffer of that size returns 50 and writes those 200 bytes, where uncompressed 8-bit rows would take 5000.

A mixed row shows the other paths. For the 8-bit indices 5, 5, 5, 5, 5, 5, 1, 2, the run of six becomes the pair 6, 5. The two pixels that remain are too few for absolute mode, so they become 1, 1 and 1, 2, and the row takes 6 bytes before its end mark. At 4 bits the indices 1, 2, 1, 2, 1 fall below the eight-pixel threshold, but the stretch is one alternating run, so it is written as the count 5 and the byte 0x12.

The buffer rule needs the most care, because run-length output can be longer than uncompressed rows on busy pictures. I treat biSizeImage as the caller's statement of the room at lpvBits. The data is encoded into a vector first and copied only if it fits; otherwise the call returns 0. In that case I leave biSizeImage as the caller set it, because replacing it with the size needed would make an unchanged buffer look large enough on the next try. A header with biSizeImage 0 and a non-null buffer therefore still gets 0.

The size query encodes the whole picture and keeps only the length. That does the work twice for the usual pair of calls, but a worst-case estimate would be a poor answer for a field that is normally stored in the file. The query has to call SyncIn itself, because it returns before the place where the surface is refreshed for the bits, and a mirrored section may have been written by the program since the last call. The reported size also covers any smaller range of lines, since rows are encoded separately and each one adds exactly one 2-byte mark.

I do not send the accepted run-length headers through ParseDibInfo. That function reads biSizeImage as the amount of compressed data, and it probably refuses a header where the field is still zero, which is just what a size query has. The dimensions have already been compared with the bitmap and the table has just been written, so RunLengthFormat can fill in the few fields that the indexer and the row loop need. The other formats are still parsed with DIB_RGB_COLORS as before.

Some requests must keep failing. A negative biHeight with a run-length format returns 0, because that data is bottom-up by definition. BI_RLE8 at a depth other than 8, or BI_RLE4 at a depth other than 4, does not count as a run-length request here and still ends at the IsRle check or in the parser. DIB_PAL_COLORS with a buffer still returns 0, since that test comes before any encoding. A request for zero lines returns 0 and writes nothing.

A range of lines comes back as a complete stream of its own, ending with the end-of-picture mark. SetDIBits treats run-length bits as a whole picture, so a caller that wants to read such a band back has to set biHeight to the number of lines returned. Since biSizeImage holds the written length after a successful call, a caller that fetches several bands must also set it to the buffer size again before each call. Both points belong in the comment above GetDIBits, because neither is obvious from the signature.

Tests should pin the round trip: GetDIBits into a run-length buffer, SetDIBits into a second bitmap, and equal pixels for colours that the table contains. Widths of 1, 2, 3, 255, 256 and 258 cover the short leftovers and the limit on a single run, and rows without repetition of 252 to 255 pixels cover the split of literals. Alternating colours at 4 bits should be checked too. For the buffer rule, I want one call with exactly the reported size and one with a byte less, where the second must return 0 and leave both the buffer and biSizeImage untouched.

@@ -12,16 +12,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace gdi {
 
 // Creates bitmaps, either as device surfaces or as DIB sections over memory the program can write
 // to, and moves pixels between them and caller buffers. Drawing and conversion work on a Surface
 // of 32-bit pixels; DecodeDibRow and EncodeDibRow translate single rows to and from the caller's
-// layout. A DIB section whose layout differs from surface pixels is mirrored: its pixels exist
-// both in the section memory and in the surface, so exports call SyncIn before reading the surface
-// and SyncOut after changing it. The exported functions look a handle up, describe the caller's
-// bits with a DibFormat and then loop over rows.
+// layout, and RunLengthEncoder below writes the run-length data GetDIBits can answer with. A DIB
+// section whose layout differs from surface pixels is mirrored: its pixels exist both in the
+// section memory and in the surface, so exports call SyncIn before reading the surface and SyncOut
+// after changing it. The exported functions look a handle up, describe the caller's bits with a
+// DibFormat and then loop over rows.
 std::unique_ptr<Bitmap> Bitmap::CreateDevice(LONG width, LONG height, int bitsPixel)
 {
     // The product is formed in 64 bits because two sides that each pass the limit could still
@@ -166,6 +169,102 @@
     return dc ? &dc->SelectedPalette() : nullptr;
 }
 
+// Writes rows of colour-table indices, one per byte, as BI_RLE8 or BI_RLE4 data. The data is made
+// of byte pairs: a count from 1 to 255 and the byte to repeat, or 0 and a code. Code 0 ends a row,
+// code 1 ends the picture, and a code from 3 up is followed by that many literal pixels, padded to
+// 2 bytes.
+class RunLengthEncoder {
+public:
+    explicit RunLengthEncoder(int bitCount)
+        : m_pixelsPerByte(bitCount == 4 ? 2 : 1)
+    {
+    }
+
+    void AddRow(std::span<const uint8_t> row)
+    {
+        // The mark goes before every row but the first, so that the last row is ended by the
+        // end-of-picture mark alone.
+        if (!m_data.empty())
+            Put(0, 0);
+        // Leaving a stretch of literals costs a pair for the run and often another to resume, so
+        // a run has to replace four literal bytes to be worth it.
+        const size_t worthwhile = 4 * m_pixelsPerByte;
+        size_t pending = 0; // the first pixel not written yet
+        size_t x = 0;
+        while (x < row.size()) {
+            const size_t run = RunLength(row.subspan(x));
+            if (run < worthwhile) {
+                ++x;
+                continue;
+            }
+            PutLiterals(row.subspan(pending, x - pending));
+            PutRun(row.subspan(x, run));
+            x += run;
+            pending = x;
+        }
+        PutLiterals(row.subspan(pending));
+    }
+
+    std::vector<uint8_t> Finish()
+    {
+        Put(0, 1);
+        return std::move(m_data);
+    }
+
+private:
+    static constexpr size_t kMaxRun = 255;
+    // A multiple of 4 fills an even number of bytes at both depths and needs no padding.
+    static constexpr size_t kMaxLiterals = 252;
+
+    // How many pixels from the start one pair can hold. A 4-bit pair repeats two pixels in turn.
+    size_t RunLength(std::span<const uint8_t> pixels) const
+    {
+        size_t n = std::min(pixels.size(), m_pixelsPerByte);
+        while (n < pixels.size() && n < kMaxRun && pixels[n] == pixels[n - m_pixelsPerByte])
+            ++n;
+        return n;
+    }
+
+    // The byte holding the pixel at i and, at 4 bits, the one after it in the low half.
+    unsigned PackedByte(std::span<const uint8_t> pixels, size_t i) const
+    {
+        if (m_pixelsPerByte == 1)
+            return pixels[i];
+        return (unsigned(pixels[i]) << 4) | (i + 1 < pixels.size() ? pixels[i + 1] : 0u);
+    }
+
+    void Put(size_t count, unsigned value)
+    {
+        m_data.push_back(static_cast<uint8_t>(count));
+        m_data.push_back(static_cast<uint8_t>(value));
+    }
+
+    void PutRun(std::span<const uint8_t> pixels) { Put(pixels.size(), PackedByte(pixels, 0)); }
+
+    void PutLiterals(std::span<const uint8_t> pixels)
+    {
+        while (!pixels.empty()) {
+            size_t n = RunLength(pixels);
+            if (n == pixels.size() || pixels.size() < 3) {
+                // One or two pixels have no literal form, as codes 1 and 2 mean something else.
+                PutRun(pixels.first(n));
+            } else {
+                n = std::min(pixels.size(), kMaxLiterals);
+                Put(0, static_cast<unsigned>(n));
+                for (size_t i = 0; i < n; i += m_pixelsPerByte)
+                    m_data.push_back(static_cast<uint8_t>(PackedByte(pixels, i)));
+                // All else comes in pairs, so an odd total means these literals need the padding.
+                if (m_data.size() % 2 != 0)
+                    m_data.push_back(0);
+            }
+            pixels = pixels.subspan(n);
+        }
+    }
+
+    size_t m_pixelsPerByte;
+    std::vector<uint8_t> m_data;
+};
+
 // Device-bitmap bits: rows of bmWidthBytes (2-byte aligned), 1 bit or 4 bytes per pixel.
 gdi::DibFormat DeviceBitsFormat(const Bitmap& bitmap)
 {
@@ -183,6 +282,37 @@
     f.stride = static_cast<size_t>((uint64_t(f.width) * f.bitCount + 15) / 16 * 2);
     f.imageSize = uint64_t(f.stride) * f.height;
     return f;
+}
+
+// The whole bitmap as run-length data of 4 or 8 bits. Stride and image size stay 0, because the
+// rows have no fixed length.
+gdi::DibFormat RunLengthFormat(const Bitmap& bitmap, int bitCount, std::vector<gdi::Pixel> colors)
+{
+    gdi::DibFormat f;
+    f.width = bitmap.Width();
+    f.height = bitmap.Height();
+    f.bitCount = bitCount;
+    f.compression = bitCount == 4 ? BI_RLE4 : BI_RLE8;
+    f.colors = std::move(colors);
+    return f;
+}
+
+// Encodes scan lines counted from the bottom of the picture, as a stream complete in itself. The
+// surface of a mirrored bitmap must be up to date.
+std::vector<uint8_t> EncodeRunLength(
+    const Bitmap& bitmap, const gdi::DibFormat& format, UINT start, UINT lines)
+{
+    RunLengthEncoder encoder(format.bitCount);
+    gdi::ColorIndexer indexer(format);
+    std::vector<uint8_t> indices(static_cast<size_t>(format.width));
+    for (UINT i = 0; i < lines; ++i) {
+        const gdi::Pixel* row = bitmap.Pixels().Row(format.height - 1 - LONG(start + i));
+        // The fourth byte of a 32-bit section is the program's own and no part of the colour.
+        for (LONG x = 0; x < format.width; ++x)
+            indices[x] = static_cast<uint8_t>(indexer(row[x] & 0xFFFFFF));
+        encoder.AddRow(indices);
+    }
+    return encoder.Finish();
 }
 
 } // namespace
@@ -322,6 +452,10 @@
 // Works in three modes. A header with biBitCount 0 is filled in with the bitmap's description; a
 // null lpvBits completes the colour table or masks and the image size; otherwise the scan lines
 // are converted too. The DC is only checked for being valid.
+// For BI_RLE8 and BI_RLE4 the null lpvBits call reports the bytes the whole picture needs. With a
+// buffer, biSizeImage must say how large it is: data that doesn't fit gives 0 and writes nothing,
+// else the field receives the length written, so set it again before the next call. A range of
+// lines is a picture of its own, to be read back with biHeight set to the number of lines.
 int WINAPI GetDIBits(
     HDC hdc, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, LPBITMAPINFO lpbmi, UINT usage)
 {
@@ -351,6 +485,12 @@
         if (h.biWidth != bitmap->Width()
             || (h.biHeight != bitmap->Height() && h.biHeight != -bitmap->Height()))
             return 0;
+        const bool runLength = (h.biBitCount == 8 && h.biCompression == BI_RLE8)
+            || (h.biBitCount == 4 && h.biCompression == BI_RLE4);
+        // Run-length data is bottom-up by definition.
+        if (runLength && h.biHeight < 0)
+            return 0;
+        std::optional<gdi::DibFormat> format;
         const bool indexed = h.biBitCount <= 8;
         if (indexed) {
             // Write the colour table first: the bitmap's own for a DIB section of that depth,
@@ -371,6 +511,8 @@
                 // becomes { 0x00, 0x80, 0xFF, 0 }.
                 lpbmi->bmiColors[i] = { BYTE(table[i]), BYTE(table[i] >> 8), BYTE(table[i] >> 16), 0 };
             }
+            if (runLength)
+                format = RunLengthFormat(*bitmap, h.biBitCount, std::move(table));
         } else if (h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER)) {
             // Fill in the masks when the caller left them zero.
             auto* masks = reinterpret_cast<DWORD*>(lpbmi->bmiColors);
@@ -381,14 +523,23 @@
                 masks[2] = is16 ? 0x001F : 0x0000FF;
             }
         }
-        // Parsed as RGB whatever the usage, because the table just written holds colours and not
-        // palette indices.
-        std::optional<gdi::DibFormat> format = gdi::ParseDibInfo(lpbmi, DIB_RGB_COLORS, nullptr);
-        if (!format || format->IsRle())
-            return 0; // answering run-length bits is not supported
-        h.biSizeImage = static_cast<DWORD>(format->imageSize);
-        if (!lpvBits)
+        if (!runLength) {
+            // Parsed as RGB whatever the usage, because the table just written holds colours and
+            // not palette indices.
+            format = gdi::ParseDibInfo(lpbmi, DIB_RGB_COLORS, nullptr);
+            if (!format || format->IsRle())
+                return 0; // a run-length format that doesn't go with the depth
+            h.biSizeImage = static_cast<DWORD>(format->imageSize);
+        }
+        if (!lpvBits) {
+            if (runLength) {
+                // The length depends on the pixels, so only encoding them tells it.
+                bitmap->SyncIn();
+                h.biSizeImage = static_cast<DWORD>(
+                    EncodeRunLength(*bitmap, *format, 0, static_cast<UINT>(format->height)).size());
+            }
             return static_cast<int>(format->height);
+        }
         if (usage == DIB_PAL_COLORS)
             return 0; // answering palette indices is not supported
         // The program may have written to the section memory since the last call, so the surface
@@ -400,6 +551,15 @@
         // The check above keeps this subtraction from wrapping. With height 100, start 90 and
         // cLines 50, the result is 10 lines.
         const UINT lines = std::min<UINT>(cLines, static_cast<UINT>(format->height) - start);
+        if (runLength) {
+            const std::vector<uint8_t> data = EncodeRunLength(*bitmap, *format, start, lines);
+            // biSizeImage still holds the caller's buffer size and keeps it when the call fails.
+            if (lines == 0 || data.size() > h.biSizeImage)
+                return 0;
+            std::memcpy(lpvBits, data.data(), data.size());
+            h.biSizeImage = static_cast<DWORD>(data.size());
+            return static_cast<int>(lines);
+        }
         const gdi::Surface& s = bitmap->Pixels();
         gdi::ColorIndexer indexer(*format);
         auto* out = static_cast<uint8_t*>(lpvBits);
